Some report form tests pass without proving what they claim. The checks that a missing or an empty entry gives zeros run before any report is started, so no overhead is charged and the overhead cell could not be anything but zero. The test where the list changes during a report compares only how many rows are left, so a row showing another entry's figures would go unnoticed. The cancel test stops at the leftover state and does not show that a new start clears it. These cases should be pinned on a started report, with the existing checks kept.

The common cause is the state the form is in when these tests prepare it. `startReport` is what sets the charge per entry, puts `ReportRow` and `ReportTotals` back to zero, and sets up the counting of the list as it stands at that moment. A form that has not been started charges 0 bytes per entry and has no such count to go stale. A test that prepares without a start therefore covers a narrower path than a report that was started.

The missing path shows the problem most clearly. Today the row is expected to be the path followed by four times "0", and the comment says that no `startReport` call is made. The overhead is directories plus files, times the charge, so with a charge of 0 the last cell is "0" whatever was counted. If the form wrongly charged the start directory itself, 1 times 0 would still print "0". With a charge of 2048 the same mistake would print "2,048" and fail, while the correct result remains (0 + 0) times 2048, which is "0". The empty entry has the same blind spot, so it gets the same second run.

I keep the existing checks in both tests and start the report after them, instead of moving the start to the top. An unstarted form that still produces a row of zeros is a result the tests pin today, and I do not want to lose it. Because `startReport` returns to the first entry, the second preparation reads the same single entry again, and its row can be compared directly with the first one. I also check the whole summary there: one row is still counted as one directory in "Totals for 1 Directories", with zeros behind it. The comment about the missing call has to be reworded, since it would no longer be true of the whole test.

The test of the changing list ends by expecting 2 rows and "Totals for 2 Directories". Neither value says which entries were reported. I add a check that the second row is B, which is cheap and follows from the entries that remain. That alone does not reach the harder case, though, because the remaining entries keep their indices and the report was not started.

The harder case is an entry that moves to another index after the start. The form documents that a row whose entry changed since the start is counted alone, and a separate test can hold it to that. I use four directories with one file each, of 1, 20, 300 and 4000 bytes, so that every size identifies its directory. B is removed while the second row is due, so C moves to index 1 and D to index 2.

With correct behaviour the rows are A, C and D, C shows "300", D shows "4,000", and the size total is 4301 bytes, printed as "4,301". If the form took figures by index from the count made for the old list, C would show "20" and D would show "300", for a total of 321. The number of rows would be 3 in both situations, so a check on the row count alone, like the present one, would not notice. That is why the new test compares names and sizes together.

The cancel test expects 2 files and a size of "200" after the stop, which is the partial state that should remain. The natural continuation is the next report. After `startReport(512, ',')`, `ReportRow` must be 0, and a full preparation must give four rows, 4 files, 400 bytes and 4 times 512, printed as "2,048". Without the reset of the totals, the files cell would read "6" and the size cell "600". I let the test call `startReport` itself instead of assigning zeros by hand, because a manual reset would hide exactly the fault it is looking for.

All expected values follow from file sizes the tests choose and from directories that hold nothing but those files, so they do not depend on the file system's directory sizes. The one assumption I rely on is that A to D sort in that order under the locale's collation, which is safe for names that differ only in that letter. Each second preparation is asserted before its pages are read, so a refused preparation shows up as a plain failure. The report code itself needs no change.

@@ -192,8 +192,15 @@
 TEST_F(ReportForm, AMissingDirectoryGivesARowOfZeros) {
     list.add("/nonexistent-pelmora/gone");
     const auto r = rows(*prepare());
-    // No startReport call is made here; a missing path still yields its text and four zeros.
+    // Before any startReport call a missing path already yields its text and four zeros.
     EXPECT_EQ(r.at(0), (std::vector<QString>{"/nonexistent-pelmora/gone", "0", "0", "0", "0"}));
+    // With a charge per entry the overhead is still zero: the missing directory is not charged.
+    form.startReport(2048, ',');
+    const auto started = prepare();
+    ASSERT_TRUE(started);
+    EXPECT_EQ(rows(*started).at(0), r.at(0));
+    EXPECT_EQ(totals(*started),
+              (std::vector<QString>{"Totals for 1 Directories", "0", "0", "0", "0"}));
 }
 
 TEST_F(ReportForm, ManyRowsRunOverSeveralPages) {
@@ -267,6 +274,15 @@
     EXPECT_EQ(ReportTotals.TotalFiles, 2);
     // The totals keep what the two counted rows added: 2 files of 100 bytes each.
     EXPECT_EQ(ReportTotals.TotalSize.toFixed0(), "200");
+    // A new start drops what the cancelled run left: the next report has all four rows, and its
+    // totals are theirs alone.
+    form.startReport(512, ',');
+    EXPECT_EQ(ReportRow, 0);
+    const auto prepared = prepare();
+    ASSERT_TRUE(prepared);
+    EXPECT_EQ(rows(*prepared).size(), 4u);
+    EXPECT_EQ(totals(*prepared),
+              (std::vector<QString>{"Totals for 4 Directories", "0", "4", "400", "2,048"}));
 }
 
 TEST_F(ReportForm, TheListIsReadAfreshAtEveryRow) {
@@ -285,7 +301,33 @@
     const auto prepared = prepare();
     ASSERT_TRUE(prepared);
     EXPECT_EQ(rows(*prepared).size(), 2u);
+    EXPECT_EQ(rows(*prepared).at(1)[0], q(tree.path("B")));
     EXPECT_EQ(totals(*prepared)[0], "Totals for 2 Directories");
+}
+
+TEST_F(ReportForm, AnEntryThatMovesAfterTheStartKeepsItsOwnFigures) {
+    // Every size is different, so a size cell tells whose figures the row shows.
+    put("A/f", 1);
+    put("B/f", 20);
+    put("C/f", 300);
+    put("D/f", 4000);
+    for (const char* d : {"A", "B", "C", "D"}) list.add(tree.path(d));
+    form.startReport(0, ',');
+    int calls = 0;
+    form.QuickReport.OnNeedData = [&](bool& m) {
+        // B goes while its row is due: C moves up to B's index and D to C's.
+        if (++calls == 2) list.remove(1);
+        form.QuickReportNeedData(m);
+    };
+    const auto prepared = prepare();
+    ASSERT_TRUE(prepared);
+    const auto r = rows(*prepared);
+    ASSERT_EQ(r.size(), 3u);
+    EXPECT_EQ(r[1][0], q(tree.path("C")));
+    EXPECT_EQ(r[1][3], "300");
+    EXPECT_EQ(r[2][0], q(tree.path("D")));
+    EXPECT_EQ(r[2][3], "4,000");
+    EXPECT_EQ(totals(*prepared)[3], "4,301");
 }
 
 TEST_F(ReportForm, IntegerTotalsGoBeyond32BitsAndNeverWrap) {
@@ -308,6 +350,13 @@
     const auto r = rows(*prepare());
     // An empty entry gives a row with an empty text and zeros, not an error.
     EXPECT_EQ(r.at(0), (std::vector<QString>{"", "0", "0", "0", "0"}));
+    // Nor is it charged any overhead once a report with a charge per entry is started.
+    form.startReport(2048, ',');
+    const auto started = prepare();
+    ASSERT_TRUE(started);
+    EXPECT_EQ(rows(*started).at(0), r.at(0));
+    EXPECT_EQ(totals(*started),
+              (std::vector<QString>{"Totals for 1 Directories", "0", "0", "0", "0"}));
 }
 
 TEST_F(ReportForm, ANonUtf8EntryIsShownDecoded) {
